The range control tests promise that positions change under the mouse exactly as on the same controls left bare, but no test clicks in the channel of a track bar, which is the other common way to move it. A skin that disturbed paging would go unnoticed. Please cover it for horizontal and vertical track bars: clicks towards the high limit and back should move a skinned bar in the right direction and to the same position as a bare one, with the thumb still wearing the skin after every click. The existing spin button checks must stay as they are.

The comment at the top of the file states the aim: positions change under the mouse exactly as on the same controls left bare. For a track bar, the mouse can move the position in two ways. The user can drag the thumb, or click in the channel beside it, which pages the thumb towards the pointer. The second way has no comparison with a bare bar, so the comment promises more than the tests check for this control.

Part of the cause is where the tool for it lives. A complete press and release at a client point already exists as Click, but it is a member of UpDownTest, so a track bar test cannot call it. Click contains nothing specific to spin buttons: it converts the point with ScreenPoint, moves the mouse there, presses, releases and lets the input settle. It therefore belongs in SkinRangeTest, beside Skinned, where the fixtures for all the range controls can reach it. I move it with its body unchanged, so the spin tests get the same input at the same pace. A second copy in the track bar fixture would be shorter to write, but the two could drift apart in their timing.

The new test makes four track bars, one skinned and one bare in each orientation, all with a high limit of 20. The bare ones are created after ShowAndSkin has run, so the control pass does not reach them. The test still asserts Skinned on one and its absence on the other before clicking, because two bare bars would agree trivially. Bounds are set again after the orientation, in case changing the orientation affects the size.

Each bar is 220 pixels long, and the clicks land at distances 200, 200 and 20 along it. The first two lie beyond the thumb on the high side, and the last lies on the low side once the thumb has moved away from the start. Across the bar, I take the middle of the thumb rectangle, read afresh before each click. I prefer that to TBM_GETCHANNELRECT, because as far as I know the native control reports the channel of a vertical bar as if it were horizontal, and the test would then need special handling for it.

Double clicks are a possible trap. Two quick clicks at the same point of the same window can arrive as a double click, which the control might treat differently. The inner loop clicks the skinned bar and then the bare one, so consecutive clicks always go to different windows, and the repeated 200 is never a second click in a row on one bar.

The framework gives a track bar a default page size of 2. Starting from position 0, I therefore expect 2, 4 and then 2 on both bars. The test does not fix those numbers, since they belong to the native control and the framework. It requires that the skinned and the bare position are equal after every click. If a skin swallowed the first click, the skinned bar would stay at 0 while the bare one moved to 2, and the equality check would fail.

Equality alone would also hold if neither bar moved, for instance because the clicks missed. So the test takes the change since the previous position and requires it to be positive for a click at 200 and negative for the one at 20. After each click it also checks that the thumb shows frame 2 of thumbh.bmp or thumbv.bmp, because paging moves the thumb and the native control repaints it at its new place.

Holding the button down in the channel would repeat the paging on a timer. Click releases after a short settle, which should be well before the first repeat, so I leave repeated paging out. The comment at the top should name the three kinds of mouse input that are now compared: thumb drags, channel clicks and arrow presses. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Progress bars, track bars and spin buttons wearing the test skin, with real
 // windows and real input in a virtual desktop: which frame every part of a
 // bar shows (read back from the screen by the test skin's piece colours),
-// positions that change under the mouse exactly as on the same controls
+// positions that change under the mouse (thumb drags, channel clicks and
+// arrow presses) exactly as on the same controls
 // left bare, the embedded spin's clearance, detaching, skins lacking an
 // element, and notifications that are not the track bar's own.
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   void Load(TTestSkin skin) { TSkinnedForm::Load(std::move(skin), 520, 360); }
   void TearDown() override { Release(); }
   static bool Skinned(HWND w) { return SendMessageW(w, kSkmIsSkinned, 0, 0) == 1; }
+  static void Click(HWND w, int x, int y) {
+    const POINT p = ScreenPoint(w, x, y);
+    real_input::MouseAt(p, 0);
+    real_input::Settle(3);
+    real_input::MouseAt(p, MOUSEEVENTF_LEFTDOWN);
+    real_input::Settle(3);
+    real_input::MouseAt(p, MOUSEEVENTF_LEFTUP);
+    real_input::Settle();
+  }
 };
 
 // ---- progress bars --------------------------------------------------------------
@@ -298,6 +308,36 @@
   EXPECT_EQ(ThumbCell(skinned->Handle(), "thumbh.bmp"), 2);
 }
 
+TEST_F(TrackBarTest, ChannelClicksPageLikeABareTrackBar) {
+  auto add = [&](int x, int y, bool v) {
+    auto* bar = Add<TTrackBar>(x, y, v ? 32 : 220, v ? 220 : 32);
+    if (v) bar->SetOrientation(TTrackBarOrientation::trVertical);
+    bar->SetBounds(x, y, v ? 32 : 220, v ? 220 : 32);
+    bar->SetMax(20);
+    return bar;
+  };
+  TTrackBar* skinned[] = {add(10, 10, false), add(300, 10, true)};
+  ShowAndSkin();
+  TTrackBar* bare[] = {add(10, 60, false), add(380, 10, true)};
+  real_input::Settle();
+  for (const bool v : {false, true}) {
+    ASSERT_TRUE(Skinned(skinned[v]->Handle()));
+    ASSERT_FALSE(Skinned(bare[v]->Handle()));
+    // Twice towards the high limit, then once back.
+    for (const int d : {200, 200, 20}) {
+      const int before = skinned[v]->Position();
+      for (HWND w : {skinned[v]->Handle(), bare[v]->Handle()}) {
+        const RECT t = ThumbRect(w);
+        Click(w, v ? (t.left + t.right) / 2 : d, v ? d : (t.top + t.bottom) / 2);
+      }
+      const int moved = skinned[v]->Position() - before;
+      EXPECT_EQ(skinned[v]->Position(), bare[v]->Position()) << v << " " << d;
+      EXPECT_GT(d == 200 ? moved : -moved, 0) << v << " " << d;
+      EXPECT_EQ(ThumbCell(skinned[v]->Handle(), v ? "thumbv.bmp" : "thumbh.bmp"), 2) << d;
+    }
+  }
+}
+
 TEST_F(TrackBarTest, ASkinChangeRepaintsWithoutMovingTheFocus) {
   auto* track = Add<TTrackBar>(10, 10, 200, 32);
   auto* edit = Add<TEdit>(10, 60, 100, 22);
@@ -405,15 +445,6 @@
     if (strip) return strip;
     const int h = FrameAt(w, IndexOf("updownh.bmp"), 8, x, y);
     return h ? h : FrameAt(w, IndexOf("glyphs.bmp"), 8, x, y);
-  }
-  static void Click(HWND w, int x, int y) {
-    const POINT p = ScreenPoint(w, x, y);
-    real_input::MouseAt(p, 0);
-    real_input::Settle(3);
-    real_input::MouseAt(p, MOUSEEVENTF_LEFTDOWN);
-    real_input::Settle(3);
-    real_input::MouseAt(p, MOUSEEVENTF_LEFTUP);
-    real_input::Settle();
   }
 };
 
